Operations that touch many cells of a sheet cost more than the work they do. Filling a run of missing columns in a row shifts all the cells to its right again for every column created, so a wide block beside existing data gets slow quadratically. Deleting a block looks rows up repeatedly and moves cells one by one even when whole rows move up. Merging late cells while loading cannot be resumed safely: if memory runs out halfway, a second attempt inserts columns twice. Make these three operations proportional to what has to move, and make the merge resumable, with unchanged results.

Three operations here move cells in bulk: `SheetData::cellsOf`, `SheetData::deleteShiftUp` and `CellLoader::finish`. All of them give correct results in the ordinary case, so this is a rework of how they get there. The exception is `finish`, which goes wrong if it fails partway and is then called again.

I start with `cellsOf`. It walks the columns from `left` to `right` and calls `r.insert` for a single `Cell` whenever the column is missing. Each such insertion shifts everything behind position `j`. If a row has 1000 cells in columns 1001 to 2000 and the caller asks for columns 1 to 1000, all 1000 cells behind the block shift 1000 times, which is a million cell moves. A sheet may have 16,384 columns, and `Book` calls this function once per row with the left and right edges of a rectangle, so the cost is multiplied by the number of rows.

The cure is to learn first how many of the requested columns exist. One search finds `left`, and a short walk counts the cells up to `right`. The missing number of cells is then inserted in one call, directly behind the cells that are present, so the tail shifts once. After that, the present cells spread over the widened range from the right, and each column that has no cell gets a fresh one.

A small row shows the two behaviours. Take columns 2, 4 and 9 and ask for 2 to 5. Today column 3 is inserted, which shifts 4 and 9, and then column 5 is inserted, which shifts 9 again. With the new approach two cells are inserted before 9 at once. Working back from column 5, the last free place becomes 5, cell 4 moves one place right, and its old place becomes 3. Both ways end with 2, 3, 4, 5, 9 and a span over the first four cells.

The spreading loop can stop as soon as `from` equals `to`, because the cells still to the left then fill their columns without a gap. That also means a cell is never move-assigned to itself. A place a cell has just left must be overwritten with `Cell{}` and not merely given a new `column`, because moving a `Cell` leaves its `style`, `type` and `number` behind. An empty row works without special treatment, and a row that already holds every requested column skips the insertion entirely.

`deleteShiftUp` collects the numbers of all rows from `rect.top` down into a vector and then finds each row in the map again. For a row below the block it also looks up the target with `rows_[r - height]`, finds the source a second time and repeats both column searches. The repeated work is there because rows are erased and created during the walk. However, inserting into a `std::map` invalidates no iterators, and if no row is erased before the walk ends, a plain iterator over the map is enough.

The target row number grows along with the source row number, so a second iterator, `above`, can follow the walk and only ever move forwards. It starts at the first row at or below `rect.top`. That is early enough, since a row beyond `rect.bottom` moves to `rect.top` or lower. When the target row does not exist, `emplace_hint` creates it at exactly that position. The new row lies before the row being walked, so the walk does not visit it.

With both rows in hand there is a cheap shortcut. If the target has no cells and the block covers everything the source row holds, the two vectors can be swapped. Take rows 1 to 5 with cells and delete rows 2 and 3 across all columns. Today the cells of rows 4 and 5 are moved one at a time into newly created rows 2 and 3. Under the new code rows 2 and 3 are emptied but still in the map, row 4 swaps with 2 and row 5 swaps with 3, and no cell moves. When either row has cells outside the block, the existing insertion as one piece still applies, followed by the erase from the source.

Postponing the removal of empty rows makes the closing sweep essential. The present sweep already goes over the whole map, so `std::erase_if` with the same condition removes the same rows, including any that were empty beforehand. I considered limiting the sweep to rows from `rect.top` down, but that would quietly leave an empty row above the block that is removed today. The gain would be small, because the sweep only checks whether each vector is empty.

`finish` merges into a separate vector per row and leaves every element in `aside_` until the end. Suppose rows 1 and 2 each have a cell kept aside and the allocation for row 2 fails. Row 1 is already merged, yet its entry is still in `aside_`, with its text moved out and its `column` intact. The destructor of `CellLoader` calls `finish` again, and if memory suffices this time, row 1 receives that column twice. A row with a duplicate column breaks the ordering that the binary searches depend on.

So I take the rows from the back of the sorted `aside_` and remove each cell from it at the moment it goes into its row. The allocation comes first for each row, through `reserve`, before any cell has moved. If it throws, that row is unchanged, the rows already merged are complete, and `aside_` holds exactly the cells still missing. Tracking progress in an index would also work, but it would need a new member in the class for something that the vector's own size can express.

The merge itself can then happen inside the row, again from the right. For a row with columns 1, 5 and 9 and cells 3 and 7 kept aside, the row grows to five places. Cell 9 goes to the last one, then 7, then 5, then 3, and the loop stops with 1 untouched. The result is 1, 3, 5, 7, 9, as it is today. If the row's buffer already has room, the cells left of the first late column do not move at all, whereas at present every cell of the row is transferred to the new vector. I keep `reserve` with the exact size before `resize`, so that the growth stays as tight as the current reservation.

The destructor's comment should state the new guarantee, since that is where the second attempt takes place. It still swallows the exception, and the reading that stopped is still considered failed. What changes is that the sheet left behind has rows that are in order, even if some late cells are absent.

Tests should compare results and leave timing aside. For `cellsOf` I would cover gaps at the left, in the middle and at the right of the range with a styled, valued cell behind it, and check that created cells are empty with style 0. For `deleteShiftUp`, useful cases are a full-width deletion, a block with cells on both sides, a gap in the row numbers that forces a new target row, and a sheet where nothing lies below the block. For the loader, cells given in reverse order over several rows pin down the merge. The failure path needs an allocator that fails on demand, which probably is not worth building for this alone.

@@ -46,10 +46,27 @@
 std::span<Cell> SheetData::cellsOf(Row& r, int left, int right)
 {
     const auto first = static_cast<size_t>(lowerBound(r, left) - r.begin());
-    size_t j = first;
-    for (int c = left; c <= right; ++c, ++j)
-        if (j == r.size() || r[j].column != c) r.insert(r.begin() + static_cast<std::ptrdiff_t>(j), Cell{})->column = c;
-    return {r.data() + first, static_cast<size_t>(right - left + 1)};
+    const auto width = static_cast<size_t>(right - left + 1);
+    size_t from = first; // behind the cells of these columns that are there
+    while (from < r.size() && r[from].column <= right) ++from;
+    size_t to = first + width;
+    if (from < to) {
+        // All missing cells go in at once, so the cells right of the block shift only once.
+        r.insert(r.begin() + static_cast<std::ptrdiff_t>(from), to - from, Cell{});
+        // The cells that were there spread out from the right, with empty ones in between. Once
+        // `from` meets `to`, the columns that remain are complete and in place.
+        for (int c = right; from < to; --c) {
+            --to;
+            if (from > first && r[from - 1].column == c) {
+                --from;
+                r[to] = std::move(r[from]);
+            } else {
+                r[to] = Cell{}; // a cell moved away leaves its style and number behind
+                r[to].column = c;
+            }
+        }
+    }
+    return {r.data() + first, width};
 }
 
 void SheetData::erase(int row, int column)
@@ -65,36 +82,32 @@
 {
     const int height = rect.rowCount();
     // Walk rows from the top of the block downwards: cells in the block go, cells below move up
-    // into rows whose block cells are already gone.
-    std::vector<int> rowNumbers;
-    for (auto it = rows_.lower_bound(rect.top); it != rows_.end(); ++it) rowNumbers.push_back(it->first);
-    for (const int r : rowNumbers) {
-        auto found = rows_.find(r);
-        if (found == rows_.end()) continue;
-        Row& row = found->second;
+    // into rows whose block cells are already gone. `above` follows the walk to the row that
+    // receives the cells; no row is erased before the walk is over, so both iterators hold.
+    auto above = rows_.lower_bound(rect.top);
+    for (auto it = above; it != rows_.end(); ++it) {
+        const int r = it->first;
+        Row& row = it->second;
         auto first = lowerBound(row, rect.left);
         auto last = lowerBound(row, rect.right + 1);
         if (first == last) continue;
         if (r > rect.bottom) {
-            Row& target = rows_[r - height];
-            found = rows_.find(r); // rows_[] may not invalidate, but keep the reference fresh
-            Row& source = found->second;
-            first = lowerBound(source, rect.left);
-            last = lowerBound(source, rect.right + 1);
+            while (above->first < r - height) ++above;
+            // A row created here lies before `it`, so the walk does not meet it.
+            if (above->first != r - height) above = rows_.emplace_hint(above, r - height, Row{});
+            Row& target = above->second;
+            if (target.empty() && first == row.begin() && last == row.end()) {
+                // Nothing beside the block in either row: the row moves up whole.
+                target.swap(row);
+                continue;
+            }
             // The target row has no cells left in these columns: the block goes in as one piece.
             target.insert(lowerBound(target, rect.left), std::make_move_iterator(first), std::make_move_iterator(last));
-            source.erase(first, last);
-            if (source.empty()) rows_.erase(found);
-        } else {
-            row.erase(first, last);
-            if (row.empty()) rows_.erase(found);
         }
-    }
-    // Rows that received nothing may have been created empty.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->second.empty()) it = rows_.erase(it);
-        else ++it;
-    }
+        row.erase(first, last);
+    }
+    // Rows that lost all their cells and received none go now.
+    std::erase_if(rows_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 std::optional<CellRect> SheetData::usedRect() const
@@ -120,7 +133,8 @@
     try {
         finish();
     } catch (...) {
-        // Out of memory while merging: the reading that stopped has failed anyway.
+        // Out of memory while merging: every row is still in order, only cells kept aside are
+        // missing, and the reading that stopped has failed anyway.
     }
 }
 
@@ -168,23 +182,30 @@
     std::sort(aside_.begin(), aside_.end(), [](const Aside& a, const Aside& b) {
         return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
     });
-    // Each row's cells and the ones kept aside for it are merged once; no column is in both.
-    for (auto first = aside_.begin(); first != aside_.end();) {
-        auto last = first;
-        while (last != aside_.end() && last->row == first->row) ++last;
-        SheetData::Row& target = cells_.rows()[first->row];
-        SheetData::Row merged;
-        merged.reserve(target.size() + static_cast<size_t>(last - first));
-        auto t = target.begin();
-        for (auto a = first; a != last; ++a) {
-            while (t != target.end() && t->column < a->cell.column) merged.push_back(std::move(*t++));
-            merged.push_back(std::move(a->cell));
+    // Each row's cells and the ones kept aside for it are merged once, within the row and from
+    // the right; no column is in both. Rows are taken from the last one up and a cell leaves
+    // aside_ as it goes in: when memory runs out, aside_ holds just the cells still to merge.
+    while (!aside_.empty()) {
+        const int number = aside_.back().row;
+        const auto next = std::find_if(aside_.rbegin(), aside_.rend(), [number](const Aside& a) { return a.row != number; });
+        const auto count = static_cast<size_t>(next - aside_.rbegin());
+        SheetData::Row& target = cells_.rows()[number];
+        size_t from = target.size();
+        size_t to = from + count;
+        target.reserve(to); // the one step that can fail, before any cell has moved
+        target.resize(to);
+        // to - from is the number of cells still aside for this row.
+        while (from < to) {
+            --to;
+            if (from > 0 && target[from - 1].column > aside_.back().cell.column) {
+                --from;
+                target[to] = std::move(target[from]);
+            } else {
+                target[to] = std::move(aside_.back().cell);
+                aside_.pop_back();
+            }
         }
-        std::move(t, target.end(), std::back_inserter(merged));
-        target = std::move(merged);
-        first = last;
-    }
-    aside_.clear();
+    }
     lastCells_ = nullptr;
 }
 
